On Windows, a failed file operation mostly reports a bare number: "error 32" from a rename, "Windows error 112" from a new file. Files.h promises the system's words, such as "No space left on device". Give the reason in words for opening a log, renaming and writing a new file, using the usual POSIX wording for common failures and keeping the number where Windows' own text is used. Say why a log cannot become a stream, too. A new file's reason must be the real cause, so partial writes should continue and texts of 4 GB or more should be written whole.

Three functions here report a failure through a string, and each does it differently. OpenAppend translates three Windows codes into two phrases and falls back to "error " plus the number. RenameOver always gives "error " plus the number, and WriteNew always gives "Windows error " plus the number. A person who reads such a message has to look the number up before knowing whether the disk is full or a folder is missing.

The header sets a higher standard. It describes the reason from WriteAll as the system's words, with "No space left on device" as the example, and it introduces WriteNew as the same operation for a file that does not exist yet. A full disk gives WriteFile the code ERROR_DISK_FULL, which is 112, so WriteNew now reports "Windows error 112". That is the very case the header uses as its example, and the Windows side does not meet it.

The callers make this worth fixing in one place. Acknowledge.cpp passes the same `why` first to WriteNew and then to RenameOver, so one acknowledgement can fail with two different styles of number. Metrics.cpp stores the reason from RenameOver in `error_`, and ValueLog.cpp takes one from OpenAppend. None of them should have to know Windows codes, so the translation belongs below them, in this file.

I therefore want one function, `Reason`, that turns a DWORD code into text, and all three operations should use it. The two phrases that OpenAppend already has move into it unchanged: codes 2 and 3 still give "No such file or directory", and code 5 still gives "Permission denied". Anything that relies on those texts from OpenAppend keeps working.

For the common codes I choose the POSIX wording instead of asking Windows every time. OpenAppend has already taken that direction, and it lets the same failure read the same on each platform. The additional phrases cover an existing file, a full disk, a write-protected medium, a rename across volumes, a name that is too long and too many open files. These are the codes I would expect from creating, writing and renaming files.

A table cannot cover everything, so the remaining codes go to FormatMessageW, which windows.h already declares. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the regular line breaks, and a short loop trims the trailing space and full stop so that the text fits inside a longer message. If no text comes back, the result is "Windows error " and the number, which is what WriteNew gives today.

Language needs a decision. Passing 0 as the language lets Windows choose a text that is installed, whereas insisting on English would fail on some systems. The text may therefore be in the user's language, and so I append the number in brackets to make it searchable everywhere. `Narrow` converts the text to UTF-8, which WinText.h names as the encoding for everything except file names.

Take a rename that fails with code 32, a sharing violation. RenameOver sets `error` to "error 32" at present. With `Reason`, an English system gives "The process cannot access the file because it is being used by another process (Windows error 32)". If the code is 5 instead, "error 5" becomes "Permission denied", without the number, because the phrase alone says enough.

WriteNew has a further problem that words would make more visible. Its check combines the result of WriteFile with `written == bytes.size()`, and it calls GetLastError when either part fails. If WriteFile succeeds but writes fewer bytes, no failing call has set the last error, so the number is left over from something earlier or is simply 0. Translating that would produce a confident sentence about the wrong thing, possibly one saying that the operation succeeded.

The size cast leads to the same place. For a text of 5368709120 bytes, which is 5 GiB, `static_cast<DWORD>` leaves 1073741824. WriteFile can write that many bytes successfully, the comparison with the full size then fails, and the file is deleted with a meaningless reason. Such a size is unlikely for an acknowledgement, but the function accepts any string_view and its reason should be true.

So the write moves into `WriteBytes`, which loops over pieces of at most 1073741824 bytes and returns either ERROR_SUCCESS or the code that stopped it. The 5 GiB text takes five calls if each is accepted in full. After a partial write the loop continues with the rest, so either the file is completed or the next call fails and supplies the real cause. I prefer this to inventing a code for a short write, because the system knows the cause and I do not. The one exception is a call that succeeds with zero bytes written: it would loop forever, so I return ERROR_WRITE_FAULT there.

The rest of WriteNew keeps its behaviour. It still uses CREATE_NEW with no sharing, and it still closes the handle before deleting a file whose write failed. The error code is now held in a local before CloseHandle and DeleteFileW run, so neither can disturb it. An empty text no longer reaches WriteFile at all, but the created file is empty and the result is true, as before. The conversion of the path is a separate matter and stays as it is.

OpenAppend has a second kind of failure, when the handle is valid but cannot become a descriptor or a stream. It says only "cannot open it as a stream". `_open_osfhandle` and `_fdopen` are C runtime calls, which report through errno, so `Reason` is the wrong tool for them. I clear errno before the first call, save it before the clean-up, since `_close` may change it, and append the text from strerror_s. If errno is still 0, the present sentence stands alone. The ownership rule is untouched: the descriptor is closed if there is one, otherwise the handle.

Tests should pin down the cases that can be provoked reliably. WriteNew on an existing file should return false with "File exists" and leave the old content alone. OpenAppend and RenameOver with a missing folder should both give "No such file or directory". WriteNew should also write an empty text and an ordinary one exactly. A full disk and a partial write are hard to produce without a special volume, so those paths need careful reading instead. I would also check that no caller compares against the old "error " texts, which is probably true since they were only numbers.

@@ -3,7 +3,8 @@
  * opened for appending with every kind of sharing, so it can be renamed or deleted while held
  * open. StillNamed tells whether the open stream is still the file its path names by comparing
  * volume serial and file index. New files are created only where no name exists, and a failed
- * write removes them.
+ * write removes them. A failure is told in words, not as a bare number: the words other platforms
+ * use for the common errors, and Windows' own text with its number for the rest.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -11,6 +12,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files/Files.h"
@@ -23,6 +26,70 @@
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   // An invalid handle fails here too, so a path that cannot be opened never compares equal.
   return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) != 0;
+}
+
+// The reason a Windows call failed, in words. The common errors read as they do on the other
+// platforms; the rest are in the system's words, in its language, so the number goes with them.
+std::string Reason(DWORD e) {
+  switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "No such file or directory";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "File exists";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    case ERROR_NOT_SAME_DEVICE:
+      return "Invalid cross-device link";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
+    default:
+      break;
+  }
+  const std::string number = "Windows error " + std::to_string(e);
+  wchar_t text[512];
+  // Some texts hold placeholders (%1), which have no arguments here: they stay as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, e, 0, text, 512, nullptr);
+  // The full stop and the space at the end would be wrong inside a longer message.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return number;
+  return platform::windows::Narrow(std::wstring_view(text, n)) + " (" + number + ")";
+}
+
+// The reason a handle could not become a stream; `e` is the errno of the C runtime, or 0.
+std::string StreamReason(int e) {
+  const std::string what = "cannot open it as a stream";
+  char text[128];
+  if (e == 0 || strerror_s(text, sizeof text, e) != 0) return what;
+  return what + ": " + text;
+}
+
+// Writes all of `bytes`. Returns ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteBytes(HANDLE h, std::string_view bytes) {
+  // WriteFile takes its size as a DWORD, so a large text goes in pieces.
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    DWORD written = 0;
+    if (WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0) {
+      return GetLastError();
+    }
+    // Success with nothing written sets no error, and trying again might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    // After a short write the next call either goes on or tells the real cause.
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
 }
 
 // File names are in the system's code page, as fopen takes them.
@@ -64,23 +131,24 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    error = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "No such file or directory"
-            : e == ERROR_ACCESS_DENIED                             ? "Permission denied"
-                                                                   : "error " + std::to_string(e);
+    error = Reason(GetLastError());
     return nullptr;
   }
+  // These two report through errno, cleared first so that no older error is taken for theirs.
+  errno = 0;
   // Once this succeeds the descriptor owns h, so the failure path below closes the descriptor
   // rather than h.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "a+b");
   if (f == nullptr) {
+    // Kept before the closing below, which may set errno itself.
+    const int e = errno;
     if (fd >= 0) {
       _close(fd);
     } else {
       CloseHandle(h);
     }
-    error = "cannot open it as a stream";
+    error = StreamReason(e);
   }
   return f;
 }
@@ -90,7 +158,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return true;
   }
-  error = "error " + std::to_string(GetLastError());
+  error = Reason(GetLastError());
   return false;
 }
 
@@ -121,18 +189,16 @@
   HANDLE h = CreateFileW(platform::windows::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = "Windows error " + std::to_string(GetLastError());
+    why = Reason(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // A short write fails like an error.
-  const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  if (!ok) why = "Windows error " + std::to_string(GetLastError());
+  const DWORD e = WriteBytes(h, bytes);
   CloseHandle(h);
+  if (e == ERROR_SUCCESS) return true;
+  why = Reason(e);
   // A failed write leaves no partial file under the name.
-  if (!ok) DeleteFileW(platform::windows::Wide(path).c_str());
-  return ok;
+  DeleteFileW(platform::windows::Wide(path).c_str());
+  return false;
 }
 
 std::string ServicesFolder() {
